On a case-sensitive file system, two folders can differ only in case, such as `korvex` and `KORVEX`. `map` and `mapFile` commit to one of them before looking further down, so a file that exists under the other is reported as a path that does not exist. The mapped path should lead to the existing file whichever of these folders holds it, also when `mapFile` adds the default extension. If no folder holds the file, the path that exists furthest down should win. Names below a folder that can be entered but not listed should match without regard to case too.

Today `resolve` walks the components once, from the root downwards. At each level it asks `findEntry` for a single name, appends it to `out` and goes on. `findEntry` returns the exact match if there is one, and otherwise the first match in name order. That rule is sensible for a single folder, but it is applied without knowing what the chosen entry contains.

The walk never returns to a choice. Once a component is missing, `exists` becomes false, and that component and everything below it keep the case given. So the cause is not the order of preference but the fact that the first preference is final, even when it leads nowhere and its neighbour leads to the file.

Take a root with the folder `c`, which holds an empty folder `korvex` and a folder `KORVEX` containing `data/x.dbf`. For `c:\korvex\data\X.DBF` the present lines pick `korvex` because it is the exact match, find no `data` in it, and return `c/korvex/data/X.DBF` under the root. That path does not exist, although a file matching every component without regard to case is there. With the new lines the same call returns `c/KORVEX/data/x.dbf`.

`mapFile` has the same weakness and a second one of its own. It resolves the bare name first, takes `mapped.parent_path()`, and looks for the name with the extension in that one folder. With `preventa.dbf` present only in `KORVEX`, the path `c:\korvex\preventa` and `.dbf` give `c/korvex/preventa.dbf` today. Repairing `resolve` alone would not help here: the bare name exists in neither folder, so the folder would still be chosen before the extension plays any part.

This matters because callers pass the result straight on. Forms open tables on what `mapFile` returns, and other code reads or copies files at what `map` returns. A wrong folder therefore shows up as a missing table, with nothing to suggest that the table lies one folder away.

I replace the single answer with an ordered list. `findEntries` returns every entry that matches without regard to case, the exact one first and the rest in name order, so the preference within a folder stays what it is. `descend` then tries the entries in that order and stops at the first one that leads to the whole path. When the preferred entry already leads there, the result is the same as today.

If no entry leads to the whole path, something still has to be returned, because callers also map files they are about to create. `descend` counts the matched names in `Resolved::matched` and keeps the candidate with the highest count. The comparison is a strict greater-than, so a tie stays with the earlier candidate. For `c:\korvex\new.dbf`, with both folders present and neither holding the file, each reaches a count of 2, for `c` and the folder, and the result is `c/korvex/new.dbf` as now. If only `KORVEX` has a `data` folder, a new file in `c:\korvex\data` goes there instead of to a `data` folder that does not exist.

For the extension I considered searching the whole tree for the bare name and then searching it again with the extension. That would change results that are right today. If `korvex` holds `x.dbf` and `KORVEX` holds a folder `x`, the first search would find the folder and ignore the table in the preferred place. So `Wanted::leaves` carries both names, and `descend` tries both in one folder before it moves to the next. The bare name still wins over the extended one within a folder, and a file found in neither form gets the extended name, as it does today.

The drive folder needs the same treatment, because `c` and `C` can both exist under the root. `resolve` therefore puts the drive letter at the front of the same list of names instead of looking it up separately. For a bare drive root the drive letter itself becomes the last name, so `leaves` is never empty and `leaves.back()` is safe.

One present behaviour would be easy to lose. `mapFile` checks the bare name with `symlink_status`, which succeeds even in a folder that grants entry but not listing, whereas `findEntry` gives up as soon as the iterator cannot be opened. If I relied on listings alone, an existing bare name in such a folder would suddenly get an extension. So when the listing fails, `findEntries` asks for the exact name directly.

That fallback also improves paths that pass through such a folder. Today the failed listing sets `exists` to false, and every deeper name keeps the case given, even where the deeper folders can be listed. With the fallback, an exactly spelled name is matched and the search continues below it. For `c:\closed\data\X.DBF`, where `closed` holds `data/x.dbf` and cannot be listed, the result ends in `X.DBF` today and in `x.dbf` afterwards. The name directly inside the closed folder must still be spelled exactly, since there is no listing to compare it with. A plain file or a missing folder in the middle of a path makes both steps fail, so it yields no entries and the search stops there.

The cost is modest but real. `findEntry` returns as soon as it meets an exact match, while `findEntries` has to read the whole folder to know the alternatives. Where no names differ only in case, there is still one candidate per level. Extra folders are read only when an earlier candidate falls short, and the recursion goes no deeper than the number of components. In the last folder `mapFile` may list twice, once per name, which it can already do today.

I keep `resolve` as the single entry point and give it a `defaultExt` parameter that is empty by default, so the two-argument call keeps its meaning. `mapFile` only has to decide whether an extension applies: not for a drive root, not after a trailing separator, and not when the last component contains a dot. The public signatures stay as they are, so no caller has to change.

Tests should pin down both examples above, with `korvex` and `KORVEX` side by side, for `map` and for `mapFile`. They should also cover the tie for a file that does not exist yet, the case where only one of the folders has the intermediate `data`, and a folder `x` in the second choice that must not beat `x.dbf` in the first. A file named `data` next to a folder `DATA` is worth a case as well, because `c:\data\x.dbf` should now pass through the folder. The case of the folder without list permission needs care, since a test run by the superuser can probably list it anyway.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/case_fold.h"
@@ -27,31 +28,53 @@
     return v ? std::string(v) : std::string();
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-// An exact match wins (on a case-sensitive file system several may differ
-// only in case); otherwise the first in name order, so the choice is stable.
-std::optional<std::string> findEntry(const fs::path& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case, in
+// order of preference: an exact match first (on a case-sensitive file system
+// several may differ only in case), then the others in name order, so the
+// choice is stable.
+std::vector<std::string> findEntries(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
+    if (ec) {
+        // A folder closed to listing may still let an exact name through.
+        if (fs::exists(fs::symlink_status(folder / fs::path(name), ec)))
+            found.emplace_back(name);
+        return found;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         std::string entry = it->path().filename().string();
-        if (entry == name)
-            return entry;
-        if (equalNoCaseAscii(entry, name) && (!best || entry < *best))
-            best = std::move(entry);
-    }
-    return best;
+        if (equalNoCaseAscii(entry, name))
+            found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return found;
 }
 
 struct Parsed {
     char drive;
     std::vector<std::string> components;
     bool trailingSeparator = false;
+};
+
+// What to look for under the root: the names of the folders on the way, and
+// the names the last component may have, the preferred one first. A path
+// that does not exist gets the last of them.
+struct Wanted {
+    std::vector<std::string> folders;
+    std::vector<std::string> leaves;
+};
+
+// A local path, and how many of its names below the root exist.
+struct Resolved {
+    fs::path path;
+    std::size_t matched = 0;
 };
 
 bool isSeparator(char c) {
@@ -99,20 +122,47 @@
     return out;
 }
 
+// Looks in `folder` for the names of `wanted` from level `depth` down. Of the
+// entries that differ only in case, the first that leads to the whole path
+// wins; when none does, the one that leads furthest, the first among equals.
+Resolved descend(const fs::path& folder, const Wanted& wanted, std::size_t depth) {
+    if (depth == wanted.folders.size()) {
+        for (const std::string& leaf : wanted.leaves) {
+            std::vector<std::string> entries = findEntries(folder, leaf);
+            if (!entries.empty())
+                return {folder / entries.front(), depth + 1};
+        }
+        return {folder / wanted.leaves.back(), depth};
+    }
+    // Without any match the rest of the path keeps the case given.
+    Resolved best{folder, depth};
+    for (std::size_t i = depth; i < wanted.folders.size(); ++i)
+        best.path /= wanted.folders[i];
+    best.path /= wanted.leaves.back();
+    for (const std::string& entry : findEntries(folder, wanted.folders[depth])) {
+        Resolved deeper = descend(folder / entry, wanted, depth + 1);
+        if (deeper.matched > best.matched)
+            best = std::move(deeper);
+        if (best.matched > wanted.folders.size())
+            break;
+    }
+    return best;
+}
+
 // Resolves each component against what exists, keeping the given case for
-// the first one that does not exist and everything below it.
-fs::path resolve(const fs::path& root, const Parsed& parsed) {
-    std::string driveName(1, parsed.drive);
-    fs::path out = root / findEntry(root, driveName).value_or(driveName);
-    bool exists = true;
-    for (const std::string& comp : parsed.components) {
-        std::optional<std::string> found;
-        if (exists)
-            found = findEntry(out, comp);
-        exists = found.has_value();
-        out /= found.value_or(comp);
-    }
-    return out;
+// the first one that does not exist and everything below it. With a
+// `defaultExt`, a last component not found as given is looked for with it.
+fs::path resolve(const fs::path& root, const Parsed& parsed, std::string_view defaultExt = {}) {
+    Wanted wanted;
+    wanted.folders.emplace_back(1, parsed.drive);
+    wanted.folders.insert(wanted.folders.end(), parsed.components.begin(),
+                          parsed.components.end());
+    // The last name is the leaf: for a drive root, the drive folder itself.
+    wanted.leaves.push_back(std::move(wanted.folders.back()));
+    wanted.folders.pop_back();
+    if (!defaultExt.empty())
+        wanted.leaves.push_back(wanted.leaves.front() + std::string(defaultExt));
+    return descend(root, wanted, 0).path;
 }
 
 std::mutex& mapperMutex() {
@@ -157,19 +207,11 @@
 
 fs::path PathMapper::mapFile(std::string_view windowsPath, std::string_view defaultExt) const {
     Parsed parsed = parse(windowsPath, drive_);
-    fs::path mapped = resolve(root_, parsed);
     // A drive root or a path that ends in a separator names a folder.
-    if (parsed.components.empty() || parsed.trailingSeparator || defaultExt.empty())
-        return mapped;
-    const std::string& last = parsed.components.back();
-    if (last.find('.') != std::string::npos)
-        return mapped;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(mapped, ec)))
-        return mapped;
-    std::string withExt = mapped.filename().string() + std::string(defaultExt);
-    fs::path folder = mapped.parent_path();
-    return folder / findEntry(folder, withExt).value_or(withExt);
+    if (parsed.components.empty() || parsed.trailingSeparator ||
+        parsed.components.back().find('.') != std::string::npos)
+        return resolve(root_, parsed);
+    return resolve(root_, parsed, defaultExt);
 }
 
 const PathMapper& paths() {
